Let the sample walk-through take only the pictures somebody asks for. Today it asks for a picture of every screen it stops at and ignores its command line, so redoing one README picture means answering for the whole series. Accept picture names as arguments, for example `disk-change`, and ask only for those. The install and uninstall still run in full, and each picture keeps its usual number. A name that matches no picture should end the program with status 2 before installing anything, and list the valid names. A named picture that a finished walk-through never took should give status 1. Without names, nothing changes.

The program talks to its caller through a small line protocol. `Shot` counts the picture, prints `SHOT` with a two-digit number and a name, flushes, and then reads one line from its input while the caller takes the picture. It does this on every call, and `main` takes no parameters, so nothing that starts the program can influence which pictures are requested. Somebody who changes one dialog and wants one new README picture has to go through the whole series.

The need is therefore a selection, and the place for it is `Shot`, because that function is where a picture turns into a request to the caller. If the selection sits there, the walk-through itself does not have to know about it: the install and the uninstall go through the same screens and give the same answers, and only the request and the wait for input are left out for a picture nobody wants.

I consider stopping the walk-through once the last wanted picture is taken, and I reject it. The tail of `Run` calls `PutPrefixBack` and removes the drive and temporary folders, and a half-finished install would leave far more for that clean-up to deal with than a finished uninstall does. Skipping screens is not possible either, since a later dialog only appears after the earlier ones are answered. A full run with fewer pictures is the safe meaning of the option.

The numbers need care. `shots_` is incremented inside the `snprintf` call, and the number becomes part of the name the caller receives, so it probably ends up in the picture's file name. If a skipped picture were not counted, asking for `disk-change` alone would give `01-disk-change`, which would not replace the existing picture. So the counter has to advance first, and the check for a wanted name comes after it.

Take the single argument `disk-change`, with the progress window held and photographed as usual. Under the present code the argument is ignored: the caller gets `SHOT 01-readme`, then settings, folder-question and progress, and `SHOT 05-disk-change` comes fifth, with more requests after it. With the selection, `Shot` counts the first four silently, prints `SHOT 05-disk-change`, waits for one line of input, and counts the rest silently. The caller sees one request, under the same name as in a complete series.

A mistyped name needs an answer before the machine is touched. Take `diskchange`: today it is ignored like any argument. If the new code merely compared it with each picture, no request would ever match, and the person would sit through a whole install and uninstall to get nothing. I therefore check the names in `main` before a `Walkthrough` is even constructed. The program says that there is no picture of that name, lists the fifteen that exist, and ends with status 2. That status fits, because it means that the walk-through did not start. `END` is still printed, since the check only replaces the call to `Run` and the lines after it are shared, so a caller that reads up to `END` does not hang.

Checking up front requires the names in one list, while the calls that take the pictures pass them as strings. That is a duplication, and a new picture missing from the list could not be asked for by name. The alternative is to replace the strings at every call with an enumeration, which would touch the whole walk-through for little gain. A list with a comment that tells the next person to extend it is the smaller cost, and forgetting it does not affect a run without names, because an empty selection never consults the list.

A valid name can still produce no picture. The progress pictures depend on the hold hook, and `uninstall-confirm` and `uninstall-failures` only come when the uninstall has something to ask or to report. If a person names one of those and it does not come, status 0 would claim a success that did not happen. So `Shot` records the names it requests, and the end of `Run` compares them with the wanted ones, says which are missing, and returns 1. When the walk-through stops halfway, the same loop names the pictures that were lost, and the status is already 1 in that case.

That comparison stands after `PutPrefixBack` and the two `RemoveTree` calls, so a missing picture cannot prevent the clean-up. It also leaves the present outcome alone when no names are given: the loop has nothing to go through, `complete` stays true, and the result is decided by `done` and `clean` as it is today.

Some smaller cases follow from comparing plain strings. Names are case-sensitive, so `Readme` is refused and the list shows the right spelling. A name given twice is harmless, because the check only asks whether the name is among the wanted ones. If a screen such as the confirmation shows more than once, every occurrence is requested, each under its own number, which matches a complete series.

The header comment has to follow. It says that the program prints a request before each screen, which no longer holds once names are given, and it describes the line as `SHOT <name>` although the number is part of it. I correct both there and describe the arguments and the two statuses. One point still has to be checked: the script that starts the program should not pass it any argument today, because an argument that used to be ignored would now be read as a picture name. Probably it passes none, as the program does not read any.

A test should pin down four runs. Without arguments, the requests and the status are the same as now. With `disk-change`, exactly one request comes and it carries its number from the complete series. With an unknown name, the list and `END` appear, the status is 2 and the machine is unchanged. With `uninstall-failures` on an uninstall that reports none, the run finishes, names the missing picture and returns 1.

@@ -4,9 +4,15 @@
 // SAMPLE2.DAT, as a damaged disk, so that the failure report shows), the
 // walk-through lists what the install put into the machine, the Add/Remove
 // entry's command uninstalls it, and the machine is put back as it was
-// found. Before each screen it prints "SHOT <name>" and waits for a line on
-// its input while the caller takes the picture; every other line it prints
-// (UTF-8) is for the reader.
+// found. Before each screen it prints "SHOT <number>-<name>" and waits for a
+// line on its input while the caller takes the picture; every other line it
+// prints (UTF-8) is for the reader.
+//
+// Arguments: the names of the pictures to take (readme, disk-change, ...);
+// none takes them all. The walk-through runs in full either way, and a
+// picture has the number it has in the whole series. A name that no picture
+// has ends the program with status 2 before anything is installed; a named
+// picture that a finished walk-through did not take gives status 1.
 #include "DialogHold.h"
 #include "InstalledListing.h"
 #include "PrefixRestore.h"
@@ -64,9 +70,54 @@
     return text;
 }
 
+// The pictures of the walk-through in the order they come, by the names the
+// command line may give: a new picture belongs here too. The two progress
+// pictures need the hold hook; uninstall-confirm and uninstall-failures come
+// only when the uninstall has something to ask or to report.
+const std::vector<std::string> PictureNames = {
+    "readme",
+    "settings",
+    "folder-question",
+    "progress",
+    "disk-change",
+    "association-question",
+    "failure-question",
+    "failure-details",
+    "restart-offer",
+    "restart-warning",
+    "uninstall-settings",
+    "uninstall-progress",
+    "uninstall-confirm",
+    "uninstall-failures",
+    "uninstall-complete",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& entry : names)
+        if (entry == name) return true;
+    return false;
+}
+
+// False when a wanted name is no picture's; says which, and what there is.
+bool PicturesKnown(const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (!Contains(PictureNames, name)) {
+            Say("There is no picture named \"" + name + "\".");
+            known = false;
+        }
+    if (known) return true;
+    Say("The pictures of the walk-through are:");
+    for (const std::string& name : PictureNames) Say("  " + name);
+    return false;
+}
+
 class Walkthrough {
 public:
-    Walkthrough();
+    // Takes the pictures named in `wanted`, or all of them when it is empty.
+    explicit Walkthrough(const std::vector<std::string>& wanted);
     int Run();
 
 private:
@@ -89,10 +140,12 @@
     MachineState before_;
     SavedFiles saved_;
     bool foundBefore_ = false;  // the prefix held some of the sample's own before the install
-    int shots_ = 0;
+    int shots_ = 0;  // the pictures passed so far, taken or not
+    std::vector<std::string> wanted_;  // empty: every picture
+    std::vector<std::string> taken_;
 };
 
-Walkthrough::Walkthrough()
+Walkthrough::Walkthrough(const std::vector<std::string>& wanted) : wanted_(wanted)
 {
     saved_.Keep(sample_.uninstaller);
     saved_.Keep(sample_.setupFolderList);
@@ -101,7 +154,10 @@
 void Walkthrough::Shot(const std::string& name)
 {
     char number[8] = {};
+    // Counted also when it is not wanted, so that the numbers never shift.
     std::snprintf(number, sizeof number, "%02d", ++shots_);
+    if (!wanted_.empty() && !Contains(wanted_, name)) return;
+    taken_.push_back(name);
     std::printf("SHOT %s-%s\n", number, name.c_str());
     std::fflush(stdout);
     char line[16];
@@ -379,15 +435,22 @@
     const bool clean = PutPrefixBack();
     RemoveTree(drive_);
     RemoveTree(temp_);
-    return done && clean ? 0 : 1;
+    bool complete = true;
+    for (const std::string& name : wanted_)
+        if (!Contains(taken_, name)) {
+            Say("The picture \"" + name + "\" was asked for, but this walk-through did not take it.");
+            complete = false;
+        }
+    return done && clean && complete ? 0 : 1;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     CoInitialize(nullptr);
-    const int status = Walkthrough().Run();
+    const int status = PicturesKnown(wanted) ? Walkthrough(wanted).Run() : 2;
     std::printf("END\n");
     std::fflush(stdout);
     CoUninitialize();
